The tests for stored cell types should confirm that a type's name, material, maximum speed, channel depth and thickness, and its channels' geometry, are loaded. They should also confirm that the material, speed and untouched channels survive a rewrite. Today a dropped column could go unnoticed.

When the replaced type 20 is read back, the present checks look at the channel count of 3 and at the top of 6.4 on the channel with index 2. These are values that the test itself has just changed. Nothing at that point looks at the material, the maximum speed or the channels that were already stored, so a writer or reader that loses one of them still satisfies these lines. A plain read of a complete type also deserves a test of its own, so that a loading fault shows up without a write being involved.

The fixture already provides good data for this. AddCellType files the type with material Epon, depth 3, thickness 12 and maximum speed 42000. Each of its channels has a bottom of 7.1 and a width of 2.5. I prefer checking these values to inserting another row by hand, because type 20 is present at the start of each of these tests.

The choice of channel matters. A ChannelData starts with a bottom of 7.2, an offset of 2.0 and a width of 2.0, and the fixture gives channel 1 an offset of 2.0 as well. A check of the offset on channel 1 would therefore pass even if the column were not read, so I check it on channel 0, where the stored value is 1.0. The top of 6.0 on channel 1 differs from both the default 5.8 and the 5.9 of channel 0, so it also shows that each channel gets its own row.

Suppose the bottom were not loaded: GetBottom would return 7.2. The present checks after the rewrite accept that, while the new ones expect 7.1 and fail. Likewise, a maximum speed that comes back as 0 passes today and fails against 42000. In the rewrite test I check only a few untouched values, since the separate read test covers the loading in more detail. The program itself needs no change for this.

@@ -66,6 +66,24 @@
     EXPECT_DOUBLE_EQ(cell.GetChannel(0)->GetTop(), 6.25);
 }
 
+TEST_F(CellRecordTest, ReadCellTypeLoadsThePropertiesAndTheChannelGeometry)
+{
+    CellData cell;
+    ASSERT_TRUE(cell.ReadCellType(20));
+    EXPECT_EQ(cell.CellName, "Two sector");
+    EXPECT_EQ(cell.Material, "Epon");
+    EXPECT_EQ(cell.MaximumSpeed, 42000);
+    EXPECT_DOUBLE_EQ(cell.ChannelDepth, 3.0);
+    EXPECT_DOUBLE_EQ(cell.Thickness, 12.0);
+    ASSERT_EQ(cell.GetNumberOfChannels(), 2);
+    // The offset is checked on channel 0, because the 2.0 stored for channel 1 is also the value
+    // that a new channel starts with.
+    EXPECT_DOUBLE_EQ(cell.GetChannel(0)->GetBottom(), 7.1);
+    EXPECT_DOUBLE_EQ(cell.GetChannel(0)->GetSectorOffset(), 1.0);
+    EXPECT_DOUBLE_EQ(cell.GetChannel(0)->GetSectorWidth(), 2.5);
+    EXPECT_DOUBLE_EQ(cell.GetChannel(1)->GetTop(), 6.0);
+}
+
 TEST_F(CellRecordTest, AMissingCellTypeFallsBackToTypeOneWithTwoChannels)
 {
     CellData cell;
@@ -144,6 +162,11 @@
     ASSERT_TRUE(read.ReadCellType(20));
     EXPECT_EQ(read.GetNumberOfChannels(), 3);
     EXPECT_DOUBLE_EQ(read.GetChannel(2)->GetTop(), 6.4);
+    // Values that were not touched come back as the fixture filed them.
+    EXPECT_EQ(read.Material, "Epon");
+    EXPECT_EQ(read.MaximumSpeed, 42000);
+    EXPECT_DOUBLE_EQ(read.GetChannel(0)->GetBottom(), 7.1);
+    EXPECT_DOUBLE_EQ(read.GetChannel(1)->GetSectorWidth(), 2.5);
 
     // Deleting the type removes the automatic-gain rows as well.
     EXPECT_TRUE(read.CellTypeExists(20));
